The table checks in the transmit end-to-end test can pass when the tables are wrong. With the peer answering, an empty tst.dbf passes, and so does an ACKANSWER of 12 where 1 is meant. CRYPTED has the same prefix problem. A batch.dbf row without NOST is compared using text from some other field. A dbfread command that cannot be started looks like an empty table, and anything the reader prints on stderr is taken for rows. These checks should fail in such cases and say why, because they are the evidence that a batch was booked and answered.

The end-to-end test reads the bookkeeping tables back through `DbfRows`, which runs a small python script and returns each record as one line of `FIELD=value` pairs joined by bars. The assertions then work on that text. The fault is in how a few of them work on it: some can succeed without the table holding what they are meant to prove.

The clearest case is the peer test. It loops over `DbfRows(Work("tst.dbf"))` and expects `|ACK=1|ACKANSWER=1` somewhere in each row. If tst.dbf has no rows, the loop body does not run and the check is silent. The test already has `chosen`, the documents put into the batch, so the expected number of rows is known and should be asserted before the loop.

The same assertion is also loose for rows that do exist. `find` looks for a substring, and nothing marks the end of the value. The row `NOGS=1|NOST=3|ACK=1|ACKANSWER=12` contains `|ACK=1|ACKANSWER=1`, so it passes today. The outbox test does the same with `|CRYPTED=1`, which is also found in `|CRYPTED=10`. The neighbouring check for `|NOGS=1|NOGSL=0|` does not have this problem, because it carries its closing bar, so I leave it as it stands.

The extraction of NOST in the outbox test is worse, because it produces a plausible value from nothing. It computes `row.find("|NOST=") + 6`. When the field is absent, `find` returns `npos`, and adding 6 wraps around to 5. For the row `PAGE=1|NOGS=1|NOGSL=0|CRYPTED=1`, position 5 is the `1` of the first field and the next bar is at position 6, so `nost` becomes `1`. A tst row of `NOGS=1|NOST=1|ACK=0|ACKANSWER=0` would then match, although the batch row has no NOST at all.

`DbfRows` itself has two weaknesses that feed these checks. It initialises `status` to 0, and I know that `ktest::RunCommand` returns early without touching the status when `popen` fails. A reader that cannot be started therefore gives status 0 and empty output, which is indistinguishable from a table with no records. Combined with the loop that accepts an empty table, that would be a pass based on no data. Starting from -1 makes the existing status check cover this case.

The other weakness is the `2>&1` in the command. Whatever python writes on stderr lands in the same string as the rows and is split into lines with them. A warning from a successful run becomes a row, and a traceback from a failed run becomes several rows, because `EXPECT_EQ(status, 0)` reports the failure and then carries on into the split. I let stderr go to the test's own stderr and return no rows when the status is not 0. The failure message then no longer contains the traceback, but it names the path and the status, and the traceback still appears in the test's output.

For the values I want one small function, `FieldOf`, that finds a field by its whole name and returns its whole value. It puts a bar at each end of the row before searching for the bar, the name and the equals sign. The first and last fields then need no special treatment, and `NOGS` cannot be confused with `NOGSL`, nor `ACK` with `ACKANSWER`. If the field is missing, it adds a test failure that names the field and shows the row, and it returns an empty text.

I considered turning each record into a map of names to values. That would be cleaner in isolation, but the other table assertions compare complete rows as text, including field order, and those comparisons are already strict. A map would mean rewriting them for no gain and would lose the check on order. Appending a bar to each substring would repair the prefix matches, but ACKANSWER is the last field of a tst row, so no bar follows it there, and this would do nothing for the missing NOST.

For tst.dbf I can be stricter than a field lookup. The outbox test already compares each row in full, with `ACK=0|ACKANSWER=0` at the end, so the layout is established. I move that text into `TstRow`, which takes the NOST and the value shared by ACK and ACKANSWER, and use it in both tests. In the peer test the NOST comes from the row itself, so what is pinned there is the group number, the layout and the two answer values. I do not compare it with batch.dbf in that test, because whether the processing of answers leaves the batch rows alone still has to be checked.

With these pieces the example inputs come out differently. The tst row ending in `ACKANSWER=12` is compared with `NOGS=1|NOST=3|ACK=1|ACKANSWER=1` and fails. `CRYPTED=10` yields `10`, which is not `1`. The batch row without NOST reports that there is no field NOST. An empty tst.dbf stops at the count, since `chosen.size()` has already been asserted to be at least 3.

The new expectations should hold for the program as it stands. The outbox test already requires one tst row per chosen document once the batch is prepared, and the answers are probably recorded in those rows rather than in additional ones. The values behind the prefixes are probably plain flags: the peer test already matches tgs.dbf in full with `ACKANSWER=1`, and nothing suggests a two-digit CRYPTED.

One limit stays as it is. The rows are joined with a bar, so a text value that contains a bar could still mislead a lookup. The fields read here are numbers, and changing the separator would affect every full-row comparison, so I do not take that on.

Helpers that judge other results deserve tests of their own, since a mistake in them would be as silent as the present ones. A small group of tests reads fields at the start, in the middle and at the end of a row, and one with an empty value. It also checks that a missing name is reported, and that `GS` is not found inside `NOGS`. Those failures have to be expected ones, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use.

The last thing to pin down is the difference between an empty table and an unreadable one. I write a minimal dBASE file by hand, with one numeric field ACK three characters wide. With the records `  1` and ` 12` it should give `ACK=1` and `ACK=12`, and with no records it should give no rows and no failure. A path that does not exist should give no rows and one failure. Writing the bytes directly keeps the program's own table code out of it, which suits a reader chosen for being independent. The missing file will print a python traceback on stderr during that test, and this is expected.

@@ -2,11 +2,13 @@
 // headless) on a copy of the sample workspace with the stand-ins for the communication program
 // and the encryption step beside it; the pickers and the information boxes answered by
 // scripts. The tables are read back by an independent reader (python3-dbfread).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <strings.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,21 @@
 // The button of the one-button message box (dialog 106).
 constexpr int32_t kBoxOk = 2;
 
-// Every record of a table as "FIELD=value|FIELD=value" in field order, read by dbfread.
+// Every record of a table as "FIELD=value|FIELD=value" in field order, read by dbfread. A table
+// that cannot be read is a failure and gives no rows; what the reader says about it goes to
+// stderr, never among the rows.
 std::vector<std::string> DbfRows(const std::string& path) {
     const std::string script =
         "import sys, dbfread\n"
         "for r in dbfread.DBF(sys.argv[1], char_decode_errors='replace'):\n"
         "    print('|'.join('%s=%s' % (k, v) for k, v in r.items()))\n";
-    int status = 0;
+    int status = -1;  // stays so when the command cannot be started
     const std::string out =
-        ktest::RunCommand("/usr/bin/python3 -c \"" + script + "\" " + path + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
+        ktest::RunCommand("/usr/bin/python3 -c \"" + script + "\" " + path, &status);
+    if (status != 0) {
+        ADD_FAILURE() << "dbfread cannot read " << path << ", status " << status;
+        return {};
+    }
     std::vector<std::string> rows;
     size_t start = 0;
     while (start < out.size()) {
@@ -60,6 +67,26 @@
         start = end == std::string::npos ? out.size() : end + 1;
     }
     return rows;
+}
+
+// The whole value of the field of that whole name in a row of DbfRows. A row without the field
+// is a failure and gives an empty text.
+std::string FieldOf(const std::string& row, const std::string& field) {
+    // With a bar at both ends the first and the last field look like the others.
+    const std::string barred = "|" + row + "|";
+    const std::string key = "|" + field + "=";
+    const size_t found = barred.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no field " << field << " in " << row;
+        return {};
+    }
+    const size_t at = found + key.size();
+    return barred.substr(at, barred.find('|', at) - at);
+}
+
+// The whole row of tst.dbf for that NOST in group 1, ACK and ACKANSWER both holding answer.
+std::string TstRow(const std::string& nost, const std::string& answer) {
+    return "NOGS=1|NOST=" + nost + "|ACK=" + answer + "|ACKANSWER=" + answer;
 }
 
 class e2e_TransmitMainRoad : public e2etest::SampleWorkspaceTest {
@@ -135,6 +162,61 @@
     KDirectory savedDir_;
 };
 
+// A dBASE III table written byte by byte: one numeric field ACK, three characters wide, and a
+// live record for each of the values.
+void WriteAckTable(const std::string& path, const std::vector<std::string>& values) {
+    std::string bytes(32, '\0');
+    bytes[0] = 3;                                 // the version
+    bytes[4] = static_cast<char>(values.size());  // the record count
+    bytes[8] = 32 + 32 + 1;                       // the header length
+    bytes[10] = 1 + 3;                            // the record length
+    std::string field(32, '\0');
+    field.replace(0, 3, "ACK");
+    field[11] = 'N';
+    field[16] = 3;
+    bytes += field;
+    bytes += '\r';
+    for (const std::string& value : values)
+        bytes += ' ' + value;
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The readers of the rows, which the checks below rest on.
+TEST(e2e_TransmitMainRoadRows, AFieldIsReadByItsWholeNameAndValue) {
+    const std::string row = "NOGS=1|NOGSL=0|NOST=12|ACK=|CRYPTED=10";
+    EXPECT_EQ(FieldOf(row, "NOGS"), "1");
+    EXPECT_EQ(FieldOf(row, "NOGSL"), "0");
+    EXPECT_EQ(FieldOf(row, "NOST"), "12");
+    EXPECT_EQ(FieldOf(row, "ACK"), "");
+    EXPECT_EQ(FieldOf(row, "CRYPTED"), "10");
+}
+
+TEST(e2e_TransmitMainRoadRows, AMissingFieldIsAFailure) {
+    const std::string row = "PAGE=1|NOGS=1|NOGSL=0|CRYPTED=1";
+    std::string value = "unset";
+    EXPECT_NONFATAL_FAILURE(value = FieldOf(row, "NOST"), "no field NOST");
+    EXPECT_EQ(value, "");
+    // The end of another field's name is not the field.
+    EXPECT_NONFATAL_FAILURE(value = FieldOf(row, "GS"), "no field GS");
+    EXPECT_EQ(value, "");
+}
+
+TEST(e2e_TransmitMainRoadRows, AnEmptyTableIsNotAnUnreadableOne) {
+    testsupport::TempDir dir;
+    const std::string filled = dir / "filled.dbf";
+    WriteAckTable(filled, {"  1", " 12"});
+    EXPECT_EQ(DbfRows(filled), (std::vector<std::string>{"ACK=1", "ACK=12"}));
+
+    const std::string empty = dir / "empty.dbf";
+    WriteAckTable(empty, {});
+    EXPECT_TRUE(DbfRows(empty).empty());
+
+    const std::string missing = dir / "missing.dbf";
+    std::vector<std::string> rows{"unset"};
+    EXPECT_NONFATAL_FAILURE(rows = DbfRows(missing), "dbfread cannot read");
+    EXPECT_TRUE(rows.empty());
+}
+
 TEST_F(e2e_TransmitMainRoad, FederalBatchReachesTheOutboxEncryptedAndBooked) {
     const std::vector<std::string> chosen = RunCreateThenTransmit();
     ASSERT_GE(chosen.size(), 3u);
@@ -163,10 +245,8 @@
     for (size_t i = 0; i < chosen.size(); ++i) {
         const std::string& row = batchRows[i];
         EXPECT_NE(row.find("|NOGS=1|NOGSL=0|"), std::string::npos) << row;
-        EXPECT_NE(row.find("|CRYPTED=1"), std::string::npos) << row;
-        const size_t at = row.find("|NOST=") + 6;
-        const std::string nost = row.substr(at, row.find('|', at) - at);
-        EXPECT_EQ(tst[i], "NOGS=1|NOST=" + nost + "|ACK=0|ACKANSWER=0");
+        EXPECT_EQ(FieldOf(row, "CRYPTED"), "1") << row;
+        EXPECT_EQ(tst[i], TstRow(FieldOf(row, "NOST"), "0"));
     }
 
     // The documents are marked sent; the counters moved once each.
@@ -199,8 +279,11 @@
                   "NOTRANSMIT=1|BATCH_NAME=F0000001.PRO|DATE=20010305|TIME=50829|STATUS=2"});
     EXPECT_EQ(DbfRows(Work("tgs.dbf")),
               std::vector<std::string>{"NOISA=1|NOGS=1|GSSENT=1|ACKREC=1|ACKANSWER=1"});
-    for (const std::string& row : DbfRows(Work("tst.dbf")))
-        EXPECT_NE(row.find("|ACK=1|ACKANSWER=1"), std::string::npos) << row;
+    // Every document of the batch has its row, and every row its answer.
+    const std::vector<std::string> tst = DbfRows(Work("tst.dbf"));
+    ASSERT_EQ(tst.size(), chosen.size());
+    for (const std::string& row : tst)
+        EXPECT_EQ(row, TstRow(FieldOf(row, "NOST"), "1"));
     EXPECT_TRUE(fs::is_regular_file(Work("Received/R0000001.ACK")));
     EXPECT_TRUE(fs::is_regular_file(Work("Received/R0000001.TSR")));
     EXPECT_TRUE(fs::is_regular_file(dir_ / "ws/network/delivered/Federal/F0000001.PRO"));
